The subclass chain tests only let the other party leave between messages or while the window is being destroyed. Nothing covers it leaving while it handles an ordinary message, with the framework object still attached. Please cover that for both attach orders: the message in progress must still reach the rest of the chain, and the next one must go through the framework object and the class alone.

OtherPartyProc stands in for a skin object that shares the window with the framework. Today it logs "other" on Probe and goes on, and it leaves from inside its own procedure only on WM_NCDESTROY. Otherwise it goes through DetachOther, which is called from outside, when no message is on its way down the chain. The comment in framework/Window.h promises that each party may come and go in any order without cutting the others out. A party that removes itself in the middle of an ordinary message is a plain case of that promise, and it differs from destruction because the window and the framework object both live on and must keep working.

The procedure already receives reference data that it ignores, and AttachOther always passes 0 for it. That is the natural place for the choice: a non-zero value tells the party to leave on its first Probe. I prefer this to a second procedure, because DetachOther and the id 77 keep referring to the same chain entry. I also prefer it to a global flag, which one test could leave set for the next. AttachOther gets a parameter that defaults to false, so a plain AttachOther() still passes 0 and the party still stays until it is detached or the window goes.

Take the framework attached first and the other party second. With the reference data at 0, a Probe gives other, framework, class, and a second Probe gives the same trail, because the party is still there. With the party told to leave, the first Probe must still give other, framework, class, since the procedure removes itself and then passes the message on. The second Probe must give framework, class. With the other party attached first, the first trail is framework, other, class, and the second is again framework, class.

The two attach orders test different things. When the other party sits on top, its removal happens before the framework has seen the message, so the framework must still get its turn. When it sits below, the removal happens inside the framework's call to Default(), so the chain changes while the framework's handler is still running. One loop over both orders covers this, and the window survives each pass, so it can be reused as long as the framework object detaches at the end.

Besides the two trails, the test should pin down that the party is really gone: DetachOther must return false after the first Probe, because there is no entry left to remove. UnsubclassWindow should then still return the window, which shows that the framework's own attachment came through the other party's departure. I leave the window procedure unchecked here, since this case is about the messages and the framework object's attachment. The comment above OtherPartyProc names WM_NCDESTROY as the moment of leaving, so it has to mention the new choice too.

@@ -32,11 +32,15 @@
 }
 
 // Another party on the same window, like a skin object: its own procedure in
-// the chain, leaving on WM_NCDESTROY.
+// the chain, leaving on WM_NCDESTROY, or already on the first Probe when its
+// reference data is not 0.
 LRESULT CALLBACK OtherPartyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR id, DWORD_PTR) {
-    if (message == Probe)
+                                UINT_PTR id, DWORD_PTR leaveOnProbe) {
+    if (message == Probe) {
         trail.push_back("other");
+        if (leaveOnProbe)
+            RemoveWindowSubclass(window, &OtherPartyProc, id);
+    }
     if (message == WM_NCDESTROY) {
         trail.push_back("other-ncdestroy");
         // The party leaves while handling WM_NCDESTROY and still passes the message on, which is
@@ -86,7 +90,9 @@
 
     // Attach and detach must name the same procedure and id 77, or RemoveWindowSubclass finds
     // nothing to remove and DetachOther returns false.
-    bool AttachOther() { return SetWindowSubclass(m_window, &OtherPartyProc, 77, 0) != FALSE; }
+    bool AttachOther(bool leaveOnProbe = false) {
+        return SetWindowSubclass(m_window, &OtherPartyProc, 77, leaveOnProbe ? 1 : 0) != FALSE;
+    }
     bool DetachOther() { return RemoveWindowSubclass(m_window, &OtherPartyProc, 77) != FALSE; }
     std::vector<std::string> Send() {
         trail.clear();
@@ -156,6 +162,27 @@
                                            Order{"OtherFirstFrameworkLeavesLast", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other party removes itself while it handles a Probe: from above the framework's procedure in
+// the first pass, from below it, inside the framework's Default(), in the second.
+TEST_F(SubclassChainTest, PartyLeavingDuringAMessageKeepsTheRestOfTheChainWorking) {
+    for (bool frameworkFirst : {true, false}) {
+        ProbeWindow object;
+        if (frameworkFirst) {
+            ASSERT_TRUE(object.SubclassWindow(m_window));
+            ASSERT_TRUE(AttachOther(true));
+            EXPECT_EQ(Send(), (Trail{"other", "framework", "class"}));
+        } else {
+            ASSERT_TRUE(AttachOther(true));
+            ASSERT_TRUE(object.SubclassWindow(m_window));
+            EXPECT_EQ(Send(), (Trail{"framework", "other", "class"}));
+        }
+        // The party has already left, so there is nothing to detach.
+        EXPECT_FALSE(DetachOther()) << frameworkFirst;
+        EXPECT_EQ(Send(), (Trail{"framework", "class"})) << frameworkFirst;
+        EXPECT_EQ(object.UnsubclassWindow(), m_window) << frameworkFirst;
+    }
+}
+
 // The first pass destroys the window, so the second pass calls SetUp again to create a fresh one.
 TEST_F(SubclassChainTest, DestroyingTheWindowLetsEveryPartyGoInChainOrder) {
     for (bool frameworkFirst : {true, false}) {
